A tool window (`WS_EX_TOOLWINDOW`) is not always kept or put back correctly when the taskbar sits at the top or the left of the primary monitor. Windows reports such a window's placement in screen coordinates, but it is treated like any other placement, as workspace coordinates. The rectangle is therefore judged a taskbar's width or height away from where it is. A window near the edge can be taken as off the desktop and moved, or put back shifted. Tool windows should return to the place they had. Other windows, and placements already saved, must keep their present meaning.

The helpers `ToScreen`, `ToWorkspace` and `MonitorOf` assume that a placement's normal rectangle is in workspace coordinates. `ToScreen` adds the distance between the corner of the primary monitor and the corner of its work area, and `ToWorkspace` takes it off again. That distance is zero with the taskbar at the bottom or the right, and it is the taskbar's height or width when the taskbar is at the top or the left.

The assumption holds for ordinary top-level windows, but the Win32 documentation of `WINDOWPLACEMENT` makes an exception. For a window with the `WS_EX_TOOLWINDOW` style, `rcNormalPosition` is already in screen coordinates. None of the present conversions looks at the style, so a tool window's rectangle gets an offset that it should not get. A program's picked window can probably be a tool window, since small floating panels often have that style.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the top, so that its work area starts at y = 40, and no other monitor. A tool window is kept at (800,1050)-(1000,1075), which is on the screen. `PlaceOnAttachedMonitor` has `MonitorOf` convert this to (800,1090)-(1000,1115), which lies on no monitor. It then clamps the top to 1055, converts back, and returns (800,1015)-(1000,1040). In screen coordinates that target is 35 pixels above the real place, for a window that needed no move at all. With the style taken into account, `ToScreen` returns the rectangle unchanged, `MonitorOf` finds the primary monitor, and the kept place comes back as it is.

The opposite mistake happens when a monitor has really gone. On the same primary monitor, a tool window kept at (2500,0)-(2800,200) on a detached second monitor becomes (2500,40)-(2800,240) and is clamped to (1620,40)-(1920,240). It is then converted back to (1620,0)-(1920,200), and for a tool window that puts its top under the taskbar. Treated as screen coordinates from the start, the top is clamped from 0 to 40 and stays 40, so the window lands inside the work area.

`PutWindowAt` has the same problem where it moves the window with `SetWindowPos`, which takes screen coordinates. A tool window kept at (100,200) is sent to (100,240) there. The next look then finds a rectangle other than the kept one, so the window does not count as back in its place. `WindowIsAt` and `ReadHealthyPlace` also choose the monitor of a maximised window from the shifted rectangle. `ReadHealthyPlace` additionally compares the window's own frame, converted to workspace coordinates, with the reported normal rectangle. For a tool window those two are in different coordinates, so the kept normal rectangle is not preserved when it should be.

I considered normalising instead: `ReadWindowPlace` could convert a tool window's rectangle to workspace coordinates, and `PutWindowAt` could convert it back. That would leave the helpers alone, but it would change what the stored rectangle means for a tool window. The configuration holds placements under the key `placement`, and one already saved for a tool window carries the screen coordinates that Windows gave. Read as workspace coordinates, it would put the window back one taskbar off. I therefore leave the rectangle exactly as it is reported and make the conversions aware of the coordinates it is in.

For this I add a small enum, `PlaceSpace`, and a helper, `SpaceOf`, which reads the extended style with `GetWindowLongW`. That call works for another process's window and sends it no message, so a program that has stopped answering cannot hold the monitor thread. `ToScreen`, `FromScreen` (which replaces `ToWorkspace`) and `MonitorOf` take the space as a parameter, and for screen coordinates the conversions return the rectangle unchanged. A window that has just gone reads as style 0 and is treated as workspace coordinates, which is the present behaviour.

`PlaceOnAttachedMonitor` is declared for others with only a place and no window, and its signature has to stay. Its body moves to `MoveToAttachedMonitor`, which takes the space, and the public function calls it with `PlaceSpace::Workspace`. Its results are therefore the same as today for every input. `KeepWindowPlace` has the window at hand, so it calls the new function with `SpaceOf(facts.window)`.

One limit follows from keeping the stored form: a place does not record which coordinates it is in. The style of the current window decides, so a program is assumed to give its main window the same style from one instance to the next. That is reasonable, because the placement is for the same window of the same program.

A test should use a work area that does not start at the monitor's corner, because otherwise the offset is zero and both versions agree. There it should pin down that a tool window moved through the `SetWindowPos` path of `PutWindowAt` ends in the kept rectangle, and that `KeepWindowPlace` leaves a new tool window near the bottom edge where it was kept. It should also check that an ordinary window in the same positions gets what it gets now, and that `PlaceOnAttachedMonitor` still reads its argument as workspace coordinates.

@@ -21,29 +21,44 @@
     return info;
 }
 
+// The coordinates a placement's normal rectangle is in: GetWindowPlacement
+// gives workspace coordinates, but screen coordinates for a tool window.
+enum class PlaceSpace : unsigned char { Workspace, Screen };
+
+PlaceSpace SpaceOf(HWND window)
+{
+    bool toolWindow = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return toolWindow ? PlaceSpace::Screen : PlaceSpace::Workspace;
+}
+
 // Workspace coordinates start at the corner of the primary monitor's work
 // area, screen coordinates at the corner of the monitor: they differ when
 // the taskbar sits at the top or the left. (Under Wine on a bare X display
 // the work area is the whole screen, and the two are the same.)
-RECT ToScreen(const RECT& workspace)
-{
+RECT ToScreen(const RECT& normal, PlaceSpace space)
+{
+    if (space == PlaceSpace::Screen)
+        return normal;
     MONITORINFO primary = PrimaryMonitor();
-    RECT screen = workspace;
+    RECT screen = normal;
     OffsetRect(&screen, primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top);
     return screen;
 }
 
-RECT ToWorkspace(const RECT& screen)
-{
+// The way back: a screen rectangle in the coordinates of space.
+RECT FromScreen(const RECT& screen, PlaceSpace space)
+{
+    if (space == PlaceSpace::Screen)
+        return screen;
     MONITORINFO primary = PrimaryMonitor();
-    RECT workspace = screen;
-    OffsetRect(&workspace, primary.rcMonitor.left - primary.rcWork.left, primary.rcMonitor.top - primary.rcWork.top);
-    return workspace;
-}
-
-HMONITOR MonitorOf(const RECT& workspace, DWORD fallback)
-{
-    RECT screen = ToScreen(workspace);
+    RECT normal = screen;
+    OffsetRect(&normal, primary.rcMonitor.left - primary.rcWork.left, primary.rcMonitor.top - primary.rcWork.top);
+    return normal;
+}
+
+HMONITOR MonitorOf(const RECT& normal, PlaceSpace space, DWORD fallback)
+{
+    RECT screen = ToScreen(normal, space);
     return MonitorFromRect(&screen, fallback);
 }
 
@@ -63,9 +78,11 @@
         return false;
     RECT frame;
     if (place->maximised && kept.known && GetWindowRect(window, &frame)) {
-        RECT reported = ToWorkspace(frame);
+        PlaceSpace space = SpaceOf(window);
+        RECT reported = FromScreen(frame, space);
         if (EqualRect(&reported, &place->normal) &&
-            MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == MonitorOf(kept.normal, MONITOR_DEFAULTTONEAREST))
+            MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+                MonitorOf(kept.normal, space, MONITOR_DEFAULTTONEAREST))
             place->normal = kept.normal;
     }
     return true;
@@ -133,20 +150,26 @@
     return true;
 }
 
-WindowPlace PlaceOnAttachedMonitor(const WindowPlace& place)
-{
-    if (!place.known || MonitorOf(place.normal, MONITOR_DEFAULTTONULL))
+// PlaceOnAttachedMonitor for a place whose rectangle is in space.
+static WindowPlace MoveToAttachedMonitor(const WindowPlace& place, PlaceSpace space)
+{
+    if (!place.known || MonitorOf(place.normal, space, MONITOR_DEFAULTTONULL))
         return place;
     RECT work = PrimaryMonitor().rcWork;
-    RECT screen = ToScreen(place.normal);
+    RECT screen = ToScreen(place.normal, space);
     LONG width = Clamp(screen.right - screen.left, 1, work.right - work.left);
     LONG height = Clamp(screen.bottom - screen.top, 1, work.bottom - work.top);
     LONG left = Clamp(screen.left, work.left, work.right - width);
     LONG top = Clamp(screen.top, work.top, work.bottom - height);
     RECT moved = {left, top, left + width, top + height};
     WindowPlace result = place;
-    result.normal = ToWorkspace(moved);
+    result.normal = FromScreen(moved, space);
     return result;
+}
+
+WindowPlace PlaceOnAttachedMonitor(const WindowPlace& place)
+{
+    return MoveToAttachedMonitor(place, PlaceSpace::Workspace);
 }
 
 bool WindowIsAt(HWND window, const WindowPlace& place)
@@ -157,7 +180,8 @@
     // A maximised window covers its monitor whatever its normal rectangle.
     if (place.maximised)
         return now.maximised &&
-               MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == MonitorOf(place.normal, MONITOR_DEFAULTTONEAREST);
+               MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+                   MonitorOf(place.normal, SpaceOf(window), MONITOR_DEFAULTTONEAREST);
     return !now.maximised && EqualRect(&now.normal, &place.normal);
 }
 
@@ -189,7 +213,7 @@
     // move; an asynchronous show could overtake it there.
     if (!shownNormal)
         ShowWindowAsync(window, SW_SHOWNOACTIVATE);
-    RECT screen = ToScreen(place.normal);
+    RECT screen = ToScreen(place.normal, SpaceOf(window));
     SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     if (place.maximised)
@@ -204,7 +228,7 @@
     DWORD owner = 0;
     if (!GetWindowThreadProcessId(facts.window, &owner) || owner != facts.processId || !IsWindowVisible(facts.window))
         return;
-    WindowPlace target = PlaceOnAttachedMonitor(facts.kept);
+    WindowPlace target = MoveToAttachedMonitor(facts.kept, SpaceOf(facts.window));
     if (facts.putBack || facts.settling) {
         // Until it is healthy, the window is held where it was kept; a new
         // one is put back a few times at most (a program may refuse).
